The host link states its time limits in several forms: one function takes whole seconds, others take milliseconds as plain integers, and callers convert between them. `connect` rounds its limit down to seconds, while `poke` rounds up and never goes below one second. The two agree for today's `kPokeTimeoutMs`, but would differ for a limit that is not a whole number of seconds. `poke` also mixes sending the item with the arithmetic of waiting for the answer. Make the units explicit and the rounding rule single, and keep `poke` readable. The limits that the editor uses today must stay as they are.

`limitWaits` takes a `long` called `seconds` and passes it to `SetTimeout`, so each caller has to convert from milliseconds first. `connect` computes `kPokeTimeoutMs / 1000`, which truncates. `poke` computes `(timeoutMs + 999) / 1000` and applies a minimum of one through `std::max`. These are two different rules for the same setting on the same socket. Meanwhile `pump` takes another `long`, this time in milliseconds, and only the parameter name tells the two units apart.

With the present constant of 10000, both rules give 10 seconds, so nothing misbehaves today. The weakness shows as soon as the constant is not a whole number of seconds. With 1500, `connect` would set 1 second and `poke` would set 2. With 500, `connect` would set 0 seconds while `poke` would set 1. The comment in `connect` says that a stalled host holds the editor no longer than a poke may, so the two places are clearly meant to share one limit.

I want the type to carry the unit, so `limitWaits` and `pump` take `std::chrono::milliseconds`. The conversion to seconds moves into `limitWaits`, because whole seconds are a detail of the socket call and no caller needs to know it. `std::chrono::ceil` states the rounding up directly, and `std::max` with `seconds(1)` keeps the minimum that `poke` applies now. `connect` then passes `kPokeTimeoutMs` as milliseconds and follows the same rule as `poke`. Both 1500 and 500 would give the same result in either place, namely 2 seconds and 1 second.

A smaller step would be to copy the rounding expression from `poke` into `connect`, or to put it in a helper that returns a `long`. That would remove the disagreement, but `limitWaits` and `pump` would still take the same integer type in different units, and a caller could pass the wrong one without a compiler error. The wait in `poke` already uses `std::chrono` for its deadline, so using durations throughout follows what this code does already. `HostLink::poke` keeps its `unsigned timeoutMs`, since that is the interface the application calls, and the value becomes a duration once, inside `poke`.

The second part is the wait itself. After a successful `Poke`, the function builds a deadline, computes the time left, and pumps in slices of at most 100 ms. I move that loop into `waitForAnswer`, next to `pump`, so that `poke` reads as setting the limit, sending the item and waiting. The deadline must still be taken after `Poke` returns, as it is now. Otherwise, time spent writing to the socket would shorten the wait for the answer. Calling `waitForAnswer` in the final return keeps that order.

The boundaries need care. For a `timeoutMs` of 0, the socket limit is still 1 second, and the loop still stops before its first pump unless an answer has already arrived, because a remaining time of zero or less breaks out. For 10000, the socket limit is 10 seconds and the answer deadline is 10000 ms after the send, exactly as before. `hostGone` still pumps with a zero limit, which returns at once when an event loop is running and otherwise dispatches without waiting.

One result does differ at the extreme. Today `timeoutMs + 999` is unsigned arithmetic and wraps for values within 999 of the maximum, which leaves a socket limit of just 1 second. As a duration, the value is rounded up without wrapping. The application passes `kPokeTimeoutMs` to `poke`, so its call is unaffected.

A test should pin down that a poke succeeds when the host advises the same item, and that it returns false when the host stays silent past a short limit such as 300 ms. A host that ends the conversation during the wait should also give false, well before the limit expires. The rounding is internal to this module, so it is probably best checked by reading `limitWaits`, where the whole rule now stands in one expression.

@@ -21,6 +21,8 @@
 namespace lumbra {
 namespace {
 
+using std::chrono::milliseconds;
+
 class WxHostLink;
 
 class Conversation : public wxConnection {
@@ -30,9 +32,12 @@
     bool OnDisconnect() override;
     bool OnAdvise(const wxString& topic, const wxString& item, const void* data, size_t size,
                   wxIPCFormat format) override;
-    // Every blocking read or write of the conversation gives up after this long.
-    void limitWaits(long seconds) {
-        if (m_sock) m_sock->SetTimeout(seconds);
+    // Every blocking read or write of the conversation gives up after `limit`. The toolkit counts in
+    // whole seconds: a part of one is rounded up, and the least is one.
+    void limitWaits(milliseconds limit) {
+        using std::chrono::seconds;
+        const seconds whole = std::max(seconds(1), std::chrono::ceil<seconds>(limit));
+        if (m_sock) m_sock->SetTimeout(static_cast<long>(whole.count()));
     }
 
   private:
@@ -76,30 +81,24 @@
             return false;
         }
         // A host that stops in the middle of a message holds the editor no longer than a poke may.
-        conversation_->limitWaits(static_cast<long>(kPokeTimeoutMs / 1000));
+        conversation_->limitWaits(milliseconds(kPokeTimeoutMs));
         return true;
     }
 
     bool poke(const std::string& item, const std::string& text, unsigned timeoutMs) override {
         if (!conversation_ || gone_) return false;
         wxLogNull quiet;
-        conversation_->limitWaits(std::max(1L, static_cast<long>((timeoutMs + 999) / 1000)));
+        const milliseconds limit(timeoutMs);
+        conversation_->limitWaits(limit);
         pokedItem_ = wxString::FromUTF8(item);
         answered_ = false;
         // Clipboard text: the characters and their terminating zero.
         if (!conversation_->Poke(pokedItem_, text.c_str(), text.size() + 1, wxIPC_TEXT)) return false;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!answered_ && !gone_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            pump(std::min<long>(left.count(), 100));
-        }
-        return answered_;
+        return waitForAnswer(limit);
     }
 
     bool hostGone() override {
-        if (conversation_ && !gone_) pump(0);
+        if (conversation_ && !gone_) pump(milliseconds::zero());
         return gone_;
     }
 
@@ -137,12 +136,25 @@
         return loop_ != nullptr;
     }
 
-    // Lets the toolkit read what the host sent (waiting at most `ms`) and deliver it. A running event
+    // Pumps until the host advises the poked item, ends the conversation or `limit` has passed. True
+    // when the item was advised.
+    bool waitForAnswer(milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!answered_ && !gone_) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds::zero()) break;
+            pump(std::min(left, milliseconds(100)));
+        }
+        return answered_;
+    }
+
+    // Lets the toolkit read what the host sent (waiting at most `limit`) and deliver it. A running event
     // loop (a windowed editor) delivers the host's messages by itself; only a wait is dispatched in it.
-    void pump(long ms) {
+    void pump(milliseconds limit) {
         wxEventLoopBase* running = wxEventLoopBase::GetActive();
-        if (running && ms == 0) return;
-        (running ? running : loop_.get())->DispatchTimeout(static_cast<unsigned long>(ms));
+        if (running && limit == milliseconds::zero()) return;
+        (running ? running : loop_.get())->DispatchTimeout(static_cast<unsigned long>(limit.count()));
         if (wxAppConsole* app = wxAppConsole::GetInstance()) app->ProcessPendingEvents();
     }
 
